The battle-end fuzz target always walks the reward list from an old total of 0, so a player who already holds event merit is never tried. Let an input optionally state the merit held before the battle; inputs without it must run as today.

The walk over the credit reward list gets a literal 0 as its old total and `record.merit` as its new total. `walkRewards` distinguishes three outcomes, and its state 0 means that every threshold had been reached before. From an old total of 0, no list with a positive threshold can produce that state, and no positive threshold is ever skipped because it was reached earlier. The old total is account data that the server supplies, so it belongs in this target's input.

I take it from a fourth line, because the input is already divided by line and the first three lines keep their meaning. Packing it into the third line would alter the reward list that `walkRewards` reads. The same value goes to `setCurAchievement` before the event screen is created, since that screen probably takes its old total from the profile; this still has to be checked in its `create`. I set it only when the fourth line is not empty. Otherwise a trailing newline could reset a total that the victory screen had already booked from an event record in the first line.

Take the list "100,5,1#500,6,1" and a record with merit 50. Today the walk runs from 0 to 50, which reaches nothing and names 100 as the next threshold. With a fourth line of 600 it runs from 600 to 650, and both thresholds count as reached before. With merit 400 and a fourth line of 200, the walk runs from 200 to 600 and should grant only the 500 reward, whereas today it runs from 0 to 400 and grants the 100 one.

The fourth line is arbitrary text, so `strtoll` reads it: text that is no number gives 0, and the result is clamped to the range of `int`. The sum with `record.merit` is formed in `long long` and clamped too, so the target itself cannot overflow and report its own arithmetic as a finding. Seeds worth adding are a total above every threshold, one between two thresholds, and one close to `INT_MAX`. The last also tests how the event screen adds up its totals.

@@ -1,10 +1,14 @@
 // The result screens' readers as the server could feed them: the input's
 // first line is an end-battle reply given to the victory screen, its second
 // line the event record given to the event result screen, its third line an
-// event's credit reward list walked with the record's merit; each screen is
-// built, shown until its show is over and closed, the detail window too.
+// event's credit reward list walked with the record's merit, its optional
+// fourth line the event merit the player held before the battle; each screen
+// is built, shown until its show is over and closed, the detail window too.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,15 @@
     victory->close();
 
     const CLayerNewEventBattleEnd::Record record = CLayerNewEventBattleEnd::readRecord(line(1));
-    CLayerNewEventBattleEnd::walkRewards(line(2), 0, record.merit);
+    auto toInt = [](long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); };
+    // Without a fourth line the walk starts at 0 and the profile keeps the
+    // total that the victory screen left.
+    int held = 0;
+    if (!line(3).empty()) {
+        held = toInt(std::strtoll(line(3).c_str(), nullptr, 10));
+        DB_User::GetData()->setCurAchievement(held);
+    }
+    CLayerNewEventBattleEnd::walkRewards(line(2), held, toInt(static_cast<long long>(held) + record.merit));
     bool shown = false;
     CLayerNewEventBattleEnd* event = CLayerNewEventBattleEnd::create(line(1), [&shown] { shown = true; });
     scene->addChild(event);
